A DeviceMonitor can only be narrowed to whole subsystems. Someone who cares about USB devices alone has to watch "usb" and sort out the interfaces by hand, in the listing and again in the listener. Removals are awkward, because a removal record may not say what type the device had.

Let a monitor's list also take entries such as "usb/usb_device", meaning only that subsystem's devices of that udev device type. Enumerate() and the listener should both respect it, including removals of devices that were present before the monitor was made. Plain subsystem entries must behave as they do now.

DeviceMonitor takes a list of strings, stores it in subsystems_ and hands it unchanged to source_->StartWatch and source_->Enumerate. Whatever the source returns goes straight to the caller, and whatever the sink receives goes on to listener_ unfiltered, with a removal completed from known_ if the device was seen before. The only selection a caller can express is therefore the subsystem name, although every DeviceInfo also carries a devType.

This matters most for "usb", where one physical device appears as a "usb_device" record plus a "usb_interface" record for each of its interfaces. A caller interested in the device has to test devType on every listed record and again in the listener. The second test is unreliable for removals: the comment in OnChange says a removal record may be sparse, and that the fake's Unplug carries only the subsystem and the sys path. If the monitor has not seen the device before, the listener gets an empty devType and cannot decide.

I want the list itself to accept the narrower request, written as the subsystem, a slash and the type. This needs no change to the constructor's signature, and it cannot collide with an existing entry, because a kernel subsystem is a directory name in sysfs and so contains no slash. An entry without a slash keeps its present meaning.

The first question is where the selection belongs. InSubsystems is the obvious candidate, since it is the existing matching helper, but that would only teach the syntax to the fake. The machine's own source does its matching elsewhere and would probably look for a subsystem literally called "usb/usb_device". If the monitor does the selection, any source works, and tests against the fake exercise the same logic that runs on real hardware.

So the monitor translates its entries before it talks to the source. SourceSubsystems reduces each entry to its subsystem and drops repeats, so a list with "usb/usb_device" and "usb/usb_interface" asks the source for "usb" once. The source then reports whole subsystems, as it already does, and IsWanted decides which records the caller gets to see. subsystems_ keeps the entries as the caller wrote them, so the class needs no new member.

IsWanted has to be careful not to change what plain lists give. A record passes if an entry for its subsystem names no type or names the record's type. It is rejected only when entries do name its subsystem and none of them accepts it. If no entry names the subsystem at all, the record passes, because choosing subsystems is the source's work and today the monitor does not question the answer. An empty list therefore still yields exactly what the source returns for it.

Take a machine with a "usb_device" record at /sys/devices/usb1/1-1 and a "usb_interface" record at /sys/devices/usb1/1-1/1-1:1.0, both in "usb". With the entry "usb", Enumerate() gives both records now and will still give both. With the entry "usb/usb_device", the present code passes that text to the source, and the fake finds nothing because no device has such a subsystem. Under the new code the source is asked for "usb", the interface is filtered out, and the result is the single record at /sys/devices/usb1/1-1.

Removals need more thought than arrivals. It is tempting to keep only wanted devices in known_, but then a sparse removal of an interface would find no entry and look like a removal of an unknown device. The monitor could not tell that it had deliberately ignored that device earlier. I therefore keep recording every device the source reports, wanted or not, and apply the filter only when something is handed to the caller. In OnChange the filter runs after the record has been completed from known_, so it sees the type the device really had.

That still leaves devices that were there before the monitor and were never listed. With a typed entry, the monitor calls its own Enumerate() at the end of the constructor, which fills known_ with their types. It does so after StartWatch, so that a device appearing between the two steps is still reported by the watch. It does so only if there is a watch, since known_ serves removals alone, and only if some entry names a type, so monitors with plain lists do no extra listing when they are made.

Continuing the example, suppose both records exist, a monitor is made with "usb/usb_device", and both are then unplugged on the fake without a prior Enumerate() call. The interface's sparse removal is completed to "usb_interface" and stays silent. The device's removal is completed to "usb_device" and reaches the listener once, with the full record. Without the listing in the constructor, both would arrive with an empty devType.

One case remains in which the type really is unknown: a removal for a sys path the monitor never saw, with no devType in the record. One way to get there is a device that vanishes after the watch starts but before the constructor's listing. I pass such a removal on as it came, which is what happens to unknown devices today. A listener can easily ignore a path it does not know, whereas a swallowed removal could leave it holding a device that is gone. If the record does carry a type, the filter applies as usual.

For plain lists the paths stay the same in effect. IsWanted returns true for each record, the removal branch completes and erases the known_ entry as before, and the listener is called under the same condition. The order of Enumerate() also holds, because std::remove_if keeps the relative order of the records that remain. A list that names the same subsystem both plainly and with a type gets the whole subsystem, since the plain entry accepts everything.

The syntax belongs to monitors only. Code that asks CurrentDeviceSource()->Enumerate directly, as the hidraw and input lookups do, passes bare subsystem names to the source and is not affected. The comment at the top of the source should say that the monitor splits the entries, so nobody expects a source to understand them.

Tests on the fake should pin down the listing with a typed entry, an arrival of each type, and the removal of preloaded devices without a prior Enumerate(). They should also cover two typed entries for one subsystem, a plain entry next to a typed one, and a device without a devType, which a typed entry must not list. A sparse removal of a device preloaded after the monitor was made should still reach the listener, since its type was never learned.

@@ -2,10 +2,13 @@
  * Picks the device source that monitors use, and implements the monitor and a fake source for
  * tests. CurrentDeviceSource gives the source a ScopedDeviceSource installed, or else one udev
  * source shared by the process. A DeviceMonitor fixes that source when it is made and starts a
- * watch whose sink calls OnChange. It fills known_ from enumeration and arrivals, so that a
- * removal can report what was last seen. FakeDeviceSource keeps its devices and live watches under
- * one mutex; each watch queues the changes that match its subsystems and posts itself one message
- * per change, so its sink runs on the watch's thread.
+ * watch whose sink calls OnChange. An entry of a monitor's list is a subsystem ("usb") or a
+ * subsystem and a udev device type ("usb/usb_device"). Sources know subsystems only: the monitor
+ * asks them for the bare subsystems and itself holds back the devices of other types. It fills
+ * known_ from enumeration and arrivals, held back or not, so that a removal can report what was
+ * last seen and can be judged by the type the device had. FakeDeviceSource keeps its devices and
+ * live watches under one mutex; each watch queues the changes that match its subsystems and posts
+ * itself one message per change, so its sink runs on the watch's thread.
  */
 #include "platform/DeviceMonitor.h"
 
@@ -25,6 +28,50 @@
 
 bool InSubsystems(const std::vector<std::string>& subsystems, const std::string& subsystem) {
   return std::find(subsystems.begin(), subsystems.end(), subsystem) != subsystems.end();
+}
+
+// What one entry of a monitor's list asks for.
+struct DeviceFilter {
+  std::string subsystem;
+  std::string devType;  // empty when the entry takes the whole subsystem
+};
+
+// Splits an entry at its first slash. A kernel subsystem is a directory name in sysfs, so it has
+// no slash of its own and a plain entry always comes out whole.
+DeviceFilter ParseFilter(const std::string& entry) {
+  const std::string::size_type slash = entry.find('/');
+  if (slash == std::string::npos) return {entry, std::string()};
+  return {entry.substr(0, slash), entry.substr(slash + 1)};
+}
+
+// The subsystems to ask a source for, each once even when several entries name types of it.
+std::vector<std::string> SourceSubsystems(const std::vector<std::string>& entries) {
+  std::vector<std::string> subsystems;
+  for (const std::string& entry : entries) {
+    std::string subsystem = ParseFilter(entry).subsystem;
+    if (!InSubsystems(subsystems, subsystem)) subsystems.push_back(std::move(subsystem));
+  }
+  return subsystems;
+}
+
+// Whether any entry is narrower than its subsystem.
+bool NamesDeviceType(const std::vector<std::string>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const std::string& entry) { return !ParseFilter(entry).devType.empty(); });
+}
+
+// Whether a device the source reported is one the entries ask for. Only the device type is judged
+// here: a device whose subsystem no entry names passes, because choosing the subsystems is the
+// source's work.
+bool IsWanted(const std::vector<std::string>& entries, const DeviceInfo& device) {
+  bool subsystemNamed = false;
+  for (const std::string& entry : entries) {
+    const DeviceFilter filter = ParseFilter(entry);
+    if (filter.subsystem != device.subsystem) continue;
+    if (filter.devType.empty() || filter.devType == device.devType) return true;
+    subsystemNamed = true;
+  }
+  return !subsystemNamed;
 }
 
 }  // namespace
@@ -65,9 +112,14 @@
     : subsystems_(std::move(subsystems)), listener_(std::move(listener)), source_(CurrentDeviceSource()) {
   // The sink captures this, so the watch must stop before the members OnChange touches are gone. A
   // null watch means enumeration only.
-  watch_ = source_->StartWatch(subsystems_, [this](DeviceChange change, const DeviceInfo& device) {
-    OnChange(change, device);
-  });
+  watch_ = source_->StartWatch(SourceSubsystems(subsystems_),
+                               [this](DeviceChange change, const DeviceInfo& device) {
+                                 OnChange(change, device);
+                               });
+  // A removal may come without the device's type, so the types of the devices already present are
+  // learned now. This follows the start of the watch, so that a device arriving in between is
+  // still reported. Plain subsystem entries need no types and skip the listing.
+  if (watch_ && NamesDeviceType(subsystems_)) Enumerate();
 }
 
 // Explicit, because members are destroyed in reverse order and known_ would go before watch_;
@@ -75,28 +127,39 @@
 DeviceMonitor::~DeviceMonitor() { watch_.reset(); }
 
 std::vector<DeviceInfo> DeviceMonitor::Enumerate() {
-  std::vector<DeviceInfo> devices = source_->Enumerate(subsystems_);
+  std::vector<DeviceInfo> devices = source_->Enumerate(SourceSubsystems(subsystems_));
   // Entries are replaced by sys path but never dropped here, so a device gone since an earlier
-  // call stays known until its removal arrives.
+  // call stays known until its removal arrives. Devices of unwanted types are recorded too, so
+  // that their removals can be recognized and held back.
   for (const DeviceInfo& device : devices) known_[device.sysPath] = device;
+  // Keeps the source's order among the devices that stay.
+  devices.erase(std::remove_if(devices.begin(), devices.end(),
+                               [this](const DeviceInfo& d) { return !IsWanted(subsystems_, d); }),
+                devices.end());
   return devices;
 }
 
 void DeviceMonitor::OnChange(DeviceChange change, const DeviceInfo& device) {
   if (change == DeviceChange::Arrived) {
     known_[device.sysPath] = device;
-    if (listener_) listener_(change, device);
+    // Recorded above even when it is held back here, for the same reason as in Enumerate.
+    if (listener_ && IsWanted(subsystems_, device)) listener_(change, device);
     return;
   }
   // A removal record may be sparse; the fake's Unplug carries only subsystem and sys path. When
-  // the device was seen before, the listener gets that full record and the entry is dropped.
-  // Unknown devices are passed on as they came.
+  // the device was seen before, that full record takes its place and the entry is dropped. The
+  // type is judged only afterwards, on the completed record.
   DeviceInfo removed = device;
   const auto found = known_.find(device.sysPath);
-  if (found != known_.end()) {
+  const bool seen = found != known_.end();
+  if (seen) {
     removed = std::move(found->second);
     known_.erase(found);
   }
+  // An unknown device whose record names no type is passed on as it came: the listener can ignore
+  // a sys path it does not know, but it could not make up for a removal withheld from it.
+  const bool typeKnown = seen || !removed.devType.empty();
+  if (typeKnown && !IsWanted(subsystems_, removed)) return;
   if (listener_) listener_(change, removed);
 }
 
